The tests for configuration documents barely check where a value came from. They look at the source of two parameters, after a document read with the default source. When a document is refused, they compare only part of the record, so a wrong source or a damaged cohort could go unnoticed.

Please extend them. They should cover documents read as cached and as remote, a later document that sets some values, and a later cohort list that replaces an earlier one. A refused document should leave the whole record as it was. Values read from documents should also be followed into the handler with their sources.

Each parameter in the configuration record has a value and a source, and the source says whether the value is built in, cached, remote or from a cohort. The tests are thorough about values but thin about sources. In the full document test, the whole `Paramethers` list is compared with an expected list, and then `SourceOf` is asked about `interstitials_frequency` and `ab_test_new_users` only. The other four entries could carry any source and the test would still pass.

The second gap is that `Processjson` takes a source argument that defaults to `Remote`, and the tests never pass another one. Loading the cache file probably relies on that argument. If the function ignored it and always marked values as `Remote`, these tests would not notice.

The third gap concerns refusal. `ConfigManager` promises that a refused document changes nothing. After the call with `bad`, the test compares the diagnostic text, one value and the number of cohorts. The oversized document test only checks that `interstitials_frequency` is still "300". A source marked too early, or a cohort whose weight was overwritten, would not show in those checks.

I could add more single `EXPECT_EQ` lines to each test, but every refusal test would then repeat the same long block, and the blocks would drift apart. I prefer two small helpers next to `Reader`. `SourcesOf` collects the source of every parameter in the record's own order, and `ExpectSameRecord` compares two records completely. `parseJSON` holds only strings, vectors and plain values, so a test can copy the record before a call and compare it with the copy afterwards.

`ExpectSameRecord` compares the values, the sources, and then the id, weight and values of each cohort. The number of cohorts has to be an `ASSERT_EQ`, because the loop after it reads both lists by the same index, and a shorter list would otherwise be read past its end. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded.

I considered adding an equality operator for `ABTest` or `parseJSON`, but that belongs in a header that the game itself uses, and only the tests need it. A helper that compares member by member also gives a better failure message, since it names the cohort by its index and shows which member differs.

For the full document, the expected sources follow the order of the `expected` list directly above them. They are `Default` for `banner_enabled`, `Remote` for the four values that are read, and `Default` for `ab_test_new_users`. This includes both of the earlier `SourceOf` checks, so replacing them loses nothing.

The merge case is the most useful new one. I read the full document as `Cache`, so its four values are marked `Cache`. Then I read a document that sets only `interstitials_frequency` to 10, with the default source. The frequency must become "10" and `Remote`, while the delay stays "90" and `Cache`. If the reader marked every recognised parameter whenever it accepted a document, the present checks would still pass, but the new comparison would find `Remote` where it expects `Cache`. A third document that lists only a cohort must leave all the sources alone.

The cohort list has its own rule: the record holds the cohorts of the last document that listed any. I pin that with a second list that names A again, with weight 80 and no values. The result must be one cohort with weight 80 and an empty value list. Reusing the id A is deliberate, because a reader that merged cohorts by id would keep the old values of A, and a new id would not show that as clearly.

In the refusal tests, the first document is read as `Remote`, so I pass the text to be refused as `Cache`. With the same source on both sides, a source marked before the refusal would look the same as one left alone. For the input "{", the present lines see the same text, the value "250" and two cohorts. The new lines also require the four `Remote` marks and both cohorts to be intact. The existing checks stay, because they state the known starting values, whereas the comparison only says that nothing moved. The oversized document is read into a new record, so there I compare with a freshly built `parseJSON` and expect an empty diagnostic text.

A null needs care, because it sits in an accepted document and not in a refused one. The present test shows that a null frequency leaves "250" in place while the two members beside it are taken. When that third document is read as `Cache`, the frequency must still be `Remote`, and the delay and `choose_item_panel_PRO_enabled` must be `Cache`. `interstitials_first_level_up` does not appear in that document at all, so it also stays `Remote`.

Finally, the values reach the game through `ConfigHandler`, and I want one path that starts from real documents. Reading the full document as `Cache` and applying it should serve 250, 90 and 4, all marked `Cache`. A remote document then sets the frequency to 2.5 and the delay to 45. The record accepts 2.5 as text and marks it `Remote`, but it is not a whole number. The handler must therefore keep 250 together with `Cache`, and serve 45 as `Remote`. This is a situation where the record and the handler rightly disagree about a source, so it deserves an explicit check.

The cohort path gets a similar test. Applying the values of the second cohort from the full document should make the frequency 400 with the source `Cohort`. The delay and the level setting should stay 90 and 4, both `Remote`. I apply the values from the cohort's own list instead of typing them in, so that the test covers the way from the document to the served number.

All the new expectations follow from the declared behaviour of these classes and from checks that the tests already make. I avoid cases that are not clearly specified, such as a later list whose cohorts are all unreadable, or a document that sends the same value again from another source. Pinning a guess there would turn an accident into a rule. The production code does not change.

@@ -29,6 +29,29 @@
     ConfigManager manager;
     const parseJSON& config() const { return manager.Config; }
 };
+
+// The source of each parameter, in the order of the record's own list.
+std::vector<ConfigSource> SourcesOf(const parseJSON& config) {
+    std::vector<ConfigSource> sources;
+    for (const auto& paramether : config.Paramethers) {
+        sources.push_back(config.SourceOf(paramether.first));
+    }
+    return sources;
+}
+
+// Compares two records in full: the values, their sources and every member of each cohort. A test
+// copies the record ahead of a call and passes the copy as `before`.
+void ExpectSameRecord(const parseJSON& now, const parseJSON& before) {
+    EXPECT_EQ(now.Paramethers, before.Paramethers);
+    EXPECT_EQ(SourcesOf(now), SourcesOf(before));
+    // The loop reads both lists by the same index, so a difference in length ends the comparison.
+    ASSERT_EQ(now.aBTests.size(), before.aBTests.size());
+    for (size_t i = 0; i < before.aBTests.size(); ++i) {
+        EXPECT_EQ(now.aBTests[i].id, before.aBTests[i].id) << "cohort " << i;
+        EXPECT_EQ(now.aBTests[i].CohortWeight, before.aBTests[i].CohortWeight) << "cohort " << i;
+        EXPECT_EQ(now.aBTests[i].Paramethers, before.aBTests[i].Paramethers) << "cohort " << i;
+    }
+}
 
 // Mixes the forms a value may take: numbers, a number in quotes and a boolean, with B's weight in
 // quotes and A's without. It also holds two names, "unknown" and "other", that the record does not
@@ -55,8 +78,12 @@
                              {"choose_item_panel_PRO_enabled", "True"},
                              {"ab_test_new_users", "100"}};
     EXPECT_EQ(r.config().Paramethers, expected) << "the two unreadable names keep their defaults";
-    EXPECT_EQ(r.config().SourceOf("interstitials_frequency"), ConfigSource::Remote);
-    EXPECT_EQ(r.config().SourceOf("ab_test_new_users"), ConfigSource::Default);
+    // In the order of the list above. The four values that were read carry the source of the call,
+    // which is Remote when none is given.
+    const std::vector<ConfigSource> sources{ConfigSource::Default, ConfigSource::Remote,
+                                            ConfigSource::Remote,  ConfigSource::Remote,
+                                            ConfigSource::Remote,  ConfigSource::Default};
+    EXPECT_EQ(SourcesOf(r.config()), sources);
     ASSERT_EQ(r.config().aBTests.size(), 2u);
     EXPECT_EQ(r.config().aBTests[0].id, "A");
     // The name "other" is dropped here as well: a cohort's values pass the same kind of name check
@@ -87,6 +114,39 @@
     EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "10");
     ASSERT_EQ(r.config().aBTests.size(), 2u);
     EXPECT_EQ(r.config().aBTests[1].id, "B");
+}
+
+TEST(ConfigManagerTest, ALaterDocumentChangesTheSourceOfTheValuesItSetsAndOfNoOthers) {
+    Reader r;
+    ASSERT_TRUE(r.manager.Processjson(kFullDocument, ConfigSource::Cache));
+    std::vector<ConfigSource> sources{ConfigSource::Default, ConfigSource::Cache,
+                                      ConfigSource::Cache,   ConfigSource::Cache,
+                                      ConfigSource::Cache,   ConfigSource::Default};
+    EXPECT_EQ(SourcesOf(r.config()), sources);
+    // Only the frequency, second in the record's order, comes from the remote document.
+    ASSERT_TRUE(r.manager.Processjson(R"({"DefaultValues": {"interstitials_frequency": 10}})"));
+    sources[1] = ConfigSource::Remote;
+    EXPECT_EQ(SourcesOf(r.config()), sources);
+    EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "10");
+    EXPECT_EQ(r.config().GetValue("interstitials_first_time_delay"), "90");
+    // A document that lists cohorts and no defaults marks no parameter.
+    ASSERT_TRUE(r.manager.Processjson(R"({"ABTests": [{"id": "C", "CohortWeight": 5}]})",
+                                      ConfigSource::Cache));
+    EXPECT_EQ(SourcesOf(r.config()), sources);
+}
+
+TEST(ConfigManagerTest, ALaterListOfCohortsReplacesTheEarlierOneWhole) {
+    Reader r;
+    ASSERT_TRUE(r.manager.Processjson(kFullDocument));
+    const ParamList defaults = r.config().Paramethers;
+    // A is listed again with another weight and without values, and B is left out. The lists are
+    // not merged by id, so the new A keeps nothing of the earlier one.
+    ASSERT_TRUE(r.manager.Processjson(R"({"ABTests": [{"id": "A", "CohortWeight": 80}]})"));
+    ASSERT_EQ(r.config().aBTests.size(), 1u);
+    EXPECT_EQ(r.config().aBTests[0].id, "A");
+    EXPECT_EQ(r.config().aBTests[0].CohortWeight, 80.0f);
+    EXPECT_TRUE(r.config().aBTests[0].Paramethers.empty());
+    EXPECT_EQ(r.config().Paramethers, defaults);
 }
 
 TEST(ConfigManagerTest, CohortWeightsReadWithACommaAPointOrAsWholeNumbers) {
@@ -153,7 +213,12 @@
         // and the empty list of a new record.
         ASSERT_TRUE(r.manager.Processjson(kFullDocument));
         const std::string before = r.text.text;
-        EXPECT_FALSE(r.manager.Processjson(bad)) << bad;
+        const parseJSON record = r.config();
+        // Read as Cache, so that a source marked ahead of the refusal would differ from the Remote
+        // of the first document.
+        EXPECT_FALSE(r.manager.Processjson(bad, ConfigSource::Cache)) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameRecord(r.config(), record);
         EXPECT_EQ(r.text.text, before) << bad;
         EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "250") << bad;
         EXPECT_EQ(r.config().aBTests.size(), 2u) << bad;
@@ -172,11 +237,17 @@
     // A null counts as no value and leaves 250 in place, while the two readable members beside it
     // are still taken.
     ASSERT_TRUE(r.manager.Processjson(R"({"DefaultValues": {"interstitials_frequency": null,
-        "interstitials_first_time_delay": 300.0, "choose_item_panel_PRO_enabled": false}})"));
+        "interstitials_first_time_delay": 300.0, "choose_item_panel_PRO_enabled": false}})",
+                                      ConfigSource::Cache));
     EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "250");
     EXPECT_EQ(r.config().GetValue("interstitials_first_time_delay"), "300")
         << "a real is written in the general form";
     EXPECT_EQ(r.config().GetValue("choose_item_panel_PRO_enabled"), "False");
+    // The null leaves the source of the frequency alone too; only the two values taken are Cache.
+    const std::vector<ConfigSource> sources{ConfigSource::Default, ConfigSource::Remote,
+                                            ConfigSource::Cache,   ConfigSource::Remote,
+                                            ConfigSource::Cache,   ConfigSource::Default};
+    EXPECT_EQ(SourcesOf(r.config()), sources);
 }
 
 TEST(ConfigManagerTest, ADocumentLargerThanAnyWeServeIsRejected) {
@@ -187,6 +258,8 @@
     huge += std::string(ConfigManager::kMaxDocumentBytes, '1');
     huge += "\"}}";
     EXPECT_FALSE(r.manager.Processjson(huge));
+    EXPECT_TRUE(r.text.text.empty());
+    ExpectSameRecord(r.config(), parseJSON());
     EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "300");
 }
 
@@ -216,7 +289,11 @@
         ASSERT_TRUE(r.manager.Processjson(kFullDocument));
         const std::string before = r.text.text;
         // The message is cut to 80 characters, since a failure would otherwise print about 130 KB.
-        EXPECT_FALSE(r.manager.Processjson(document)) << document.substr(0, 80);
+        const parseJSON record = r.config();
+        EXPECT_FALSE(r.manager.Processjson(document, ConfigSource::Cache))
+            << document.substr(0, 80);
+        SCOPED_TRACE(document.substr(0, 80));
+        ExpectSameRecord(r.config(), record);
         EXPECT_EQ(r.text.text, before);
         EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "250");
         ASSERT_EQ(r.config().aBTests.size(), 2u);
@@ -346,5 +423,54 @@
     EXPECT_EQ(handler.Value("interstitials_first_level_up"), 3);
 }
 
+TEST(ConfigHandlerTest, ValuesReadFromDocumentsAreServedWithTheSourceOfTheirDocument) {
+    Reader r;
+    Text text;
+    ConfigHandler handler;
+    handler.debugText = &text;
+    ASSERT_TRUE(r.manager.Processjson(kFullDocument, ConfigSource::Cache));
+    handler.ApplyConfig(r.config());
+    EXPECT_EQ(text.text,
+              "\ninterstitials_frequency: 250\ninterstitials_first_time_delay: 90"
+              "\ninterstitials_first_level_up: 4");
+    ASSERT_EQ(handler.values.size(), 3u);
+    for (const ConfigHandler::InForce& inForce : handler.values) {
+        EXPECT_EQ(inForce.source, ConfigSource::Cache) << inForce.name;
+    }
+
+    ASSERT_TRUE(r.manager.Processjson(R"({"DefaultValues": {"interstitials_frequency": 2.5,
+        "interstitials_first_time_delay": 45}})"));
+    handler.ApplyConfig(r.config());
+    // The record takes 2.5 as text, but it is not a whole number. The handler therefore keeps the
+    // cached 250 together with its source, and the two differ here.
+    EXPECT_EQ(r.config().GetValue("interstitials_frequency"), "2.5");
+    EXPECT_EQ(r.config().SourceOf("interstitials_frequency"), ConfigSource::Remote);
+    EXPECT_EQ(handler.Value("interstitials_frequency"), 250);
+    EXPECT_EQ(handler.values[0].source, ConfigSource::Cache);
+    EXPECT_EQ(handler.Value("interstitials_first_time_delay"), 45);
+    EXPECT_EQ(handler.values[1].source, ConfigSource::Remote);
+    EXPECT_EQ(handler.Value("interstitials_first_level_up"), 4);
+    EXPECT_EQ(handler.values[2].source, ConfigSource::Cache);
+}
+
+TEST(ConfigHandlerTest, ACohortReadFromADocumentOverridesOnlyTheValuesItLists) {
+    Reader r;
+    Text text;
+    ConfigHandler handler;
+    handler.debugText = &text;
+    ASSERT_TRUE(r.manager.Processjson(kFullDocument));
+    handler.ApplyConfig(r.config());
+    ASSERT_EQ(r.config().aBTests.size(), 2u);
+    for (const auto& [name, value] : r.config().aBTests[1].Paramethers) {
+        handler.ApplyParametherFromABTest(name, value);
+    }
+    EXPECT_EQ(handler.Value("interstitials_frequency"), 400);
+    EXPECT_EQ(handler.values[0].source, ConfigSource::Cohort);
+    EXPECT_EQ(handler.Value("interstitials_first_time_delay"), 90);
+    EXPECT_EQ(handler.values[1].source, ConfigSource::Remote);
+    EXPECT_EQ(handler.Value("interstitials_first_level_up"), 4);
+    EXPECT_EQ(handler.values[2].source, ConfigSource::Remote);
+}
+
 }  // namespace
 }  // namespace quillow
